The key handling of the main window has fallen behind the tools it serves. It spells out B, R, F and S with a fixed tool for each, although ToolBox already knows which key belongs to which tool, so a tool with any other key cannot be chosen from here. Shift+Space and Shift+Enter are turned away and travel on to the focused control, so a tool never learns that Shift was held when it is used at the cell cursor. Let the tools' own keys choose them, and let Space and Enter work with Shift too. Other modifiers must still pass on.

Handle offers a key to the current tool first, then tries the arrows, then turns away every modifier, and only then switches over the plain keys. Two parts of that switch are out of step with the classes it calls. The four letter cases each name a ToolBox::Kind value, and the Space and Enter case calls PressAtCursor without saying whether Shift was held.

ToolBox makes its tools from the rows of ToolSpecs. Its Choose takes a row index, and its ChooseByKey takes a key and answers false when no tool has that key. MirkMap's PressAtCursor takes a bool for Shift. The present calls fit neither declaration, so they have to change in any case. The useful question is what shape the dispatch should have once they do.

For the letters I could keep four cases and pass a row index to each. That would write the order of the tool rows into this file, and a tool added later would still need a fifth case here. Asking ChooseByKey leaves the key and the tool together in one place. I put the call in the default branch, so Esc and Delete keep their meaning whatever keys the tools have, and the answer of ChooseByKey becomes Handle's answer. A key that belongs to no tool still gives false and is skipped, as the default branch does today.

Shift needs a change of order. The arrows test the modifiers for themselves, because they accept Shift while everything after them does not. With Space and Enter also accepting Shift, a second copy of that test would be needed. I would rather test once, right after the tool has had its turn: anything other than no modifier or Shift alone returns false. The arrows and the press keys then pass the same shift flag on, and a later check returns false for Shift with any remaining key. The press keys have to leave the switch, since the switch is reached only without modifiers. A small helper, UsesTool, beside ArrowStep names the four key codes and keeps Handle short.

Take Shift+Space when the current tool does not use the key itself. Under the present lines ArrowStep answers false, modifiers is wxMOD_SHIFT and not wxMOD_NONE, so Handle returns false and the key goes on to the focused control. If that control is a button, it probably takes Space as a press of its own. Under the new lines shift is true, ArrowStep still answers false, UsesTool answers true, and Handle calls PressAtCursor(true) and returns true. Plain Space goes the same way with PressAtCursor(false).

Take a plain L as the second example. Today it matches no case and the default branch returns false, even if a tool were given that key. Afterwards ChooseByKey('L') decides: true and handled if a tool has L, false and passed on otherwise. B, R, F and S go through the same call, and ToolKeys is documented as choosing a tool with each of them, so the rows should carry these keys. I still have to check that against ToolSpecs, and also that the rows store letters in upper case, because that is how the char hook reports them.

The modifier cases need care because the test moves up. Ctrl+Left gives false today from the test inside the arrow block, and gives false afterwards from the test above it. Ctrl+Shift+Left is equal to neither wxMOD_NONE nor wxMOD_SHIFT, so it is refused both before and after. Ctrl+B never reaches the tool keys in either order, which leaves such combinations to the menus. Shift+B, Shift+Esc and Shift+Delete are still turned away, now by the check on shift. The current tool still sees a key before any of these tests, whatever its modifiers.

The comment at the head of the file describes the order as the tool, then the arrows, then the plain keys. That would no longer be accurate, since Space and Enter now stand with the arrows as keys that work at the cell cursor. I bring it up to date and say there that ToolBox knows the tools' keys. The remark about Shift+arrow having returned also has to give way, because Shift+Space and Shift+Enter return before that point too.

A test should send Shift+Space and Shift+Enter with a tool that records its ToolInput, and expect shift to be true and the event not to be skipped; the unshifted keys should give false for shift. It should also choose each tool by the key of its row, rather than by a list of letters of its own. Last, it should pin down what passes on: Shift with a tool's key, Ctrl with an arrow, Ctrl with Space, and a letter that no tool has.

@@ -2,8 +2,9 @@
  * Turns key presses in the main window into tool choices, cursor moves and edits of the map. The
  * constructor binds to the frame's wxEVT_CHAR_HOOK, which arrives before the focused control sees
  * the key. OnCharHook filters the event, and Handle offers it to the current tool, then to the
- * arrows, then to the plain keys. Handle's answer decides whether the event is skipped, and only a
- * skipped key travels on.
+ * keys that work at the cell cursor (the arrows, Space and Enter, which take Shift too), then to
+ * the plain keys: Esc, Delete and the tools' own keys, which ToolBox knows. Handle's answer decides
+ * whether the event is skipped, and only a skipped key travels on.
  */
 #include "editor/tool_keys.h"
 
@@ -29,6 +30,15 @@
   }
 }
 
+// Whether the key uses the current tool at the cursor: Space or Enter, on the number pad too.
+bool UsesTool(int keyCode) {
+  switch (keyCode) {
+    case WXK_SPACE: case WXK_NUMPAD_SPACE: return true;
+    case WXK_RETURN: case WXK_NUMPAD_ENTER: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ToolKeys::ToolKeys(wxFrame& frame_, MirkMap& map_, ToolBox& tools_) : frame(frame_), map(map_), tools(tools_) {
@@ -50,23 +60,22 @@
   // The map view's tool: a floating paste, when one stands in for the tool chosen.
   MapTool* tool = map.Tool();
   if (tool != nullptr && tool->Key(keyCode, modifiers)) return true;
+  // Shift alone is the one modifier that any key below takes.
+  const bool shift = modifiers == wxMOD_SHIFT;
+  if (modifiers != wxMOD_NONE && !shift) return false;
+  // The keys that work at the cell cursor, with Shift or without.
   int dx = 0, dy = 0;
   if (ArrowStep(keyCode, &dx, &dy)) {
-    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false;
-    map.MoveCursor(dx, dy, modifiers == wxMOD_SHIFT);
+    map.MoveCursor(dx, dy, shift);
     return true;
   }
-  // Shift+arrow has returned by now, so Shift is turned away here like the other modifiers.
-  if (modifiers != wxMOD_NONE) return false;
+  if (UsesTool(keyCode)) {
+    map.PressAtCursor(shift);
+    return true;
+  }
+  // The plain keys: with them Shift is turned away like the other modifiers.
+  if (shift) return false;
   switch (keyCode) {
-    // A char hook event reports letters as upper case codes, with or without Caps Lock.
-    case 'B': tools.Choose(ToolBox::Kind::Pencil); return true;
-    case 'R': tools.Choose(ToolBox::Kind::Rectangle); return true;
-    case 'F': tools.Choose(ToolBox::Kind::Fill); return true;
-    case 'S': tools.Choose(ToolBox::Kind::Select); return true;
-    case WXK_SPACE: case WXK_RETURN: case WXK_NUMPAD_ENTER: case WXK_NUMPAD_SPACE:
-      map.PressAtCursor();
-      return true;
     case WXK_ESCAPE:
       if (tool != nullptr && tool->Busy()) {
         map.CancelTool();
@@ -79,6 +88,7 @@
       if (map.HasSelection()) map.Apply(RectanglePaints(map.Selection(), 0), "Delete");
       return true;
     default:
-      return false;
+      // A char hook event reports letters as upper case codes, with or without Caps Lock.
+      return tools.ChooseByKey(keyCode);
   }
 }
